Several expectations in the control command's tests have to be decoded before they can be checked. The fixed multi-line tables, the JSON and the parameter-file XML are spelled as quoted fragments full of escaped quotes and newlines, and output lines are broken wherever the source ran out of width. The fake daemon's settings are addressed by bare positions such as 3 or 4. Make these texts read in the source as the command prints them or the file holds them, and let settings be addressed by name. What is checked must stay exactly the same.

These tests are mostly about exact text, so the expected text is what a reader comes for. At present it is hard to see. The settings table from `get` is seven adjacent string literals, each with its own quotes and `\n`, and the JSON form of the same settings is two fragments in which every key carries two backslashes. To compare either with a terminal, I have to undo the escaping in my head.

The refusal test is worse, because its fragments do not follow the output's own lines. The row for `mode` is one line of output but two literals, split after "does not pass it on; ", and the row for `bitrate` is split after "and the daemon ". Only the position of the `\n` tells where a row really ends. Someone changing a message has to keep track of the trailing space at each split as well.

The second obstacle is the numbering of settings. `m_objDaemon.Value(3)` is the bit rate and `SetValue(4, 0)` turns the preview off. A comment in the set test explains three of the positions, but the save and watch tests use the same numbers far away from it. In `SetValue(1, 1)` the two ones mean quite different things, namely the field and its new value.

Both have a remedy within reach. Raw string literals are already in use in the group test for its JSON of collisions, so they bring no new idiom into these tests. For the positions, `tlv/stream_settings.h` declares the `StreamSetting` enumerators in table order, starting with `SETTING_H264` at 0. That makes `SETTING_GOP` 1, `SETTING_BITRATE` 3 and `SETTING_PREVIEW` 4, which are exactly the numbers in use.

A multi-line raw literal has one drawback. If the text starts right after `R"(`, the first row is pushed to the right of all the others, and a table with columns looks broken. If it starts on the next line instead, the literal begins with a newline that the command never prints. I prefer the second layout, with a small function, `TextBlock`, that drops the first character. Every row then starts at the left margin, and the columns line up as they do in a terminal.

Another way would be to prepend a newline to `m_strOut` at each comparison. That needs no helper, but it alters the actual value instead of the expected one, and a failure would then show output that the command did not produce. A function that also strips common indentation would let the blocks follow the code's indentation, but it is more logic than a test file should carry, and it could hide a wrong leading space.

I keep the multi-line literals out of the `EXPECT_EQ` arguments and give them names such as `strTable` and `strRefused`. GoogleTest prints the source expression of an argument when a comparison fails, so a whole table inside the macro would appear there a second time. With a named constant the failure shows the name and the two values. `WriteFile` is an ordinary function, so the block for the group file can stand directly in its call.

Taking the table as an example, the present fragments join to a string that starts with `h264         on`, a newline and the `gop` row, and ends with `pictures/s` and a newline. The new literal holds one newline more, at the very front. `substr(1)` removes it, and what remains is the same sequence of characters. The closing `)"` stands on its own line, so the last row keeps its final newline.

The saved XML needs separate care, because that file has no newline at its end. `TextBlock` with the usual closing line would add one, so I use a plain raw literal that starts at `<CONFIGURATION>` and closes directly after `</CONFIGURATION>`. The present text has `\n` and eight spaces before the second `PARAM`. In the new literal that is a real line break, and the eight spaces of what looks like indentation are part of the expected text. The comment above it already speaks of a newline and eight spaces, so it explains them.

The XML that the test writes first is a single line in the file, and it must stay one, since the saving code edits it in place. I therefore make only its first fragment raw, which removes the escaped quotes, and leave the closing tags as the adjacent literal they are. The text of the dry run also stays as it is, because it is put together around `strFile`.

For the numbers, `m_objDaemon.SetValue(1, 30)` in the watch test becomes `SetValue(SETTING_GOP, 30)`. `StreamSetting` is an unscoped enum over `std::size_t`, so it converts to the parameter of `Value` and `SetValue` without a cast, and the same element is read or written. The comment that lists positions in the set test has nothing left to explain, so it goes. The enumerators probably reach this file through other headers already, but I include `tlv/stream_settings.h` directly because the tests now name them.

The price is width. A raw literal cannot be wrapped without changing its value, so the rows for `mode` and `bitrate` in the refusal test run past the width that the surrounding code keeps to. I accept that, because one source line per output line is the point here. Breaking them again would bring back the splits that make the present form hard to read. Formatters generally leave the inside of raw literals alone, though the project's own setup still has to be checked.

Raw literals also make invisible characters count. An editor that strips trailing spaces could alter one silently, but no row in these blocks ends in a space, and the blank line in the group file is truly empty. The inner spacing of the columns is now directly visible, so a mistake there stands out more than before.

No new case is needed, since the existing comparisons are themselves the proof. Each one still compares whole strings, so a lost newline, a missing space or a wrong enumerator makes its own test fail. The order of the rows, the exit codes and the calls to `RunCtl` are not touched. What I want to confirm is that the whole suite passes against the program as it stands, which would show that the expected texts are still the same bytes.

@@ -24,10 +24,18 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait_until.h"
 #include "tests/tools/fake_daemon.h"
+#include "tlv/stream_settings.h"
 #include "tools/ctl_main.h"
 
 namespace
 {
+// For a raw literal whose text begins on the line below its opening, so that every row starts at
+// the margin and the columns line up. The newline after the opening is not part of the text.
+std::string TextBlock(const std::string &i_strLiteral)
+{
+    return i_strLiteral.substr(1);
+}
+
 class CtlTest : public testing::Test
 {
 protected:
@@ -78,16 +86,21 @@
 TEST_F(CtlTest, GetShowsTheSettings)
 {
     EXPECT_EQ(Run("get"), 0);
-    EXPECT_EQ(m_strOut, "h264         on\n"
-                        "gop          60       frames\n"
-                        "mode         vbr\n"
-                        "bitrate      1M       bit/s\n"
-                        "preview      on\n"
-                        "height       720      lines\n"
-                        "refreshrate  1        pictures/s\n");
+    const std::string strTable = TextBlock(R"(
+h264         on
+gop          60       frames
+mode         vbr
+bitrate      1M       bit/s
+preview      on
+height       720      lines
+refreshrate  1        pictures/s
+)");
+    EXPECT_EQ(m_strOut, strTable);
     EXPECT_EQ(Run("get --json"), 0);
-    EXPECT_EQ(m_strOut, "{\"h264\":true,\"gop\":60,\"mode\":\"vbr\",\"bitrate\":1000000,"
-                        "\"preview\":true,\"height\":720,\"refreshrate\":1}\n");
+    const std::string strJson = TextBlock(R"(
+{"h264":true,"gop":60,"mode":"vbr","bitrate":1000000,"preview":true,"height":720,"refreshrate":1}
+)");
+    EXPECT_EQ(m_strOut, strJson);
     /* One field alone is answered too, though the daemon wants a flag in every ask. */
     EXPECT_EQ(Run("get gop"), 0);
     EXPECT_EQ(m_strOut, "gop          60       frames\n");
@@ -99,14 +112,15 @@
     // taken.
     m_objDaemon.m_s32Lag = 3;
     EXPECT_EQ(Run("set --bitrate 2M --gop 60 --preview off --refreshrate 5"), 0);
-    EXPECT_EQ(m_strOut, "gop          60  already so\n"
-                        "bitrate      1M -> 2M  taken\n"
-                        "preview      on -> off  taken\n"
-                        "refreshrate  1 -> 5  taken, but only kept: the preview comes at the rate "
-                        "of the stream\n");
-    // Value and SetValue index fields in get's order: 1 is gop, 3 bitrate, 4 preview.
-    EXPECT_EQ(m_objDaemon.Value(3), 2000000);
-    EXPECT_EQ(m_objDaemon.Value(4), 0);
+    const std::string strTaken = TextBlock(R"(
+gop          60  already so
+bitrate      1M -> 2M  taken
+preview      on -> off  taken
+refreshrate  1 -> 5  taken, but only kept: the preview comes at the rate of the stream
+)");
+    EXPECT_EQ(m_strOut, strTaken);
+    EXPECT_EQ(m_objDaemon.Value(SETTING_BITRATE), 2000000);
+    EXPECT_EQ(m_objDaemon.Value(SETTING_PREVIEW), 0);
 }
 
 TEST_F(CtlTest, SetTellsWhatWasRefusedAndWhy)
@@ -114,13 +128,13 @@
     // gop 121 is outside 2 to 120, and the daemon drops the whole request, so bitrate also stays
     // at 1M and the exit code is 1.
     EXPECT_EQ(Run("set --gop 121 --bitrate 2M --mode cbr"), 1);
-    EXPECT_EQ(m_strOut,
-              "gop          stays 60  refused: the control channel takes 2 to 120 frames\n"
-              "mode         stays vbr  refused: the daemon reads the mode but does not pass it on; "
-              "it stays as it is in the parameter file\n"
-              "bitrate      stays 1M  refused: another value is out of its range, and the daemon "
-              "then drops the whole request\n");
-    EXPECT_EQ(m_objDaemon.Value(3), 1000000);
+    const std::string strRefused = TextBlock(R"(
+gop          stays 60  refused: the control channel takes 2 to 120 frames
+mode         stays vbr  refused: the daemon reads the mode but does not pass it on; it stays as it is in the parameter file
+bitrate      stays 1M  refused: another value is out of its range, and the daemon then drops the whole request
+)");
+    EXPECT_EQ(m_strOut, strRefused);
+    EXPECT_EQ(m_objDaemon.Value(SETTING_BITRATE), 1000000);
 
     /* The mode does not keep the rest from being taken, nor the client waiting. */
     EXPECT_EQ(Run("set --mode cbr --gop 30 --json --timeout 60s"), 1);
@@ -135,7 +149,7 @@
     EXPECT_EQ(Run("set --mode vbr"), 0);
 
     /* As from a parameter file, whose range is wider. */
-    m_objDaemon.SetValue(1, 1);
+    m_objDaemon.SetValue(SETTING_GOP, 1);
     // A gop of 1 that came from the file is still refused when set, because the channel's range is
     // checked and not the current value.
     EXPECT_EQ(Run("set --gop 1"), 1);
@@ -147,26 +161,26 @@
 {
     const std::string strFile = m_objDir.Path("param.xml");
     // The spaces around 9 are accepted when the file is read.
-    WriteFile(strFile, "<CONFIGURATION><CHANNEL_1><PARAM NAME=\"h264_stream_gop\"> 9 </PARAM>"
+    WriteFile(strFile, R"(<CONFIGURATION><CHANNEL_1><PARAM NAME="h264_stream_gop"> 9 </PARAM>)"
                        "</CHANNEL_1></CONFIGURATION>");
     const std::string strSave = "save --file " + strFile;
     EXPECT_EQ(Run(strSave + " --dry-run"), 0);
     EXPECT_EQ(m_strOut, "gop          9 -> 60\nnot saved, would be in " + strFile + "\n");
-    m_objDaemon.SetValue(4, 0);
+    m_objDaemon.SetValue(SETTING_PREVIEW, 0);
     EXPECT_EQ(Run(strSave + " --json"), 0) << m_strErr;
     const auto objJson = nlohmann::json::parse(m_strOut);
     EXPECT_EQ(objJson["saved"], true);
-    EXPECT_EQ(objJson["changes"].dump(), "{\"gop\":{\"file\":9,\"running\":60},"
-                                         "\"preview\":{\"file\":true,\"running\":false}}");
+    EXPECT_EQ(objJson["changes"].dump(),
+              R"({"gop":{"file":9,"running":60},"preview":{"file":true,"running":false}})");
     // A second save finds nothing to write, and the final file shows how the first one wrote. gop
     // was replaced in place as "60". preview_stream_enable was appended after a newline and eight
     // spaces, with TYPE="string".
     EXPECT_EQ(Run(strSave), 0);
     EXPECT_EQ(m_strOut, "nothing to save: the same is in " + strFile + "\n");
-    EXPECT_EQ(ReadFile(strFile),
-              "<CONFIGURATION><CHANNEL_1><PARAM NAME=\"h264_stream_gop\">60</PARAM>\n        "
-              "<PARAM NAME=\"preview_stream_enable\" TYPE=\"string\">false</PARAM>"
-              "</CHANNEL_1></CONFIGURATION>");
+    const std::string strWritten =
+        R"(<CONFIGURATION><CHANNEL_1><PARAM NAME="h264_stream_gop">60</PARAM>
+        <PARAM NAME="preview_stream_enable" TYPE="string">false</PARAM></CHANNEL_1></CONFIGURATION>)";
+    EXPECT_EQ(ReadFile(strFile), strWritten);
     // A missing directory exits 5, and the system's error text reaches stderr.
     EXPECT_EQ(Run("save --file /nonexistent/param.xml"), 5);
     EXPECT_TRUE(Told("No such file")) << m_strErr;
@@ -218,13 +232,22 @@
     EXPECT_EQ(Run("group 0a:1b:2c:3d:4e:5f 0A-1B-2C-3D-4E-60"), 0) << m_strErr;
     // The lower two octets are 0x4e and 0x5f (78 and 95); incrementing the last byte moves the
     // group by one.
-    EXPECT_EQ(m_strOut, "0a:1b:2c:3d:4e:5f  234.29.78.95\n0A-1B-2C-3D-4E-60  234.29.78.96\n");
+    const std::string strGroups = TextBlock(R"(
+0a:1b:2c:3d:4e:5f  234.29.78.95
+0A-1B-2C-3D-4E-60  234.29.78.96
+)");
+    EXPECT_EQ(m_strOut, strGroups);
     /* Bits above the nineteenth make another box, not another group; case makes neither. */
     const std::string strFile = m_objDir.Path("group");
     // 0a1b2c454e5f differs from 0a:1b:2c:3d:4e:5f only in high bits: 0x45 and 0x3d share their low
     // three bits. So it lands in the same group. The upper-case copy is reported as listed twice.
     // Comments and blank lines in the file are skipped.
-    WriteFile(strFile, "# hall\n\n0a1b2c454e5f hall-2 # by the door\n0A1B2C3D4E5F\n");
+    WriteFile(strFile, TextBlock(R"(
+# hall
+
+0a1b2c454e5f hall-2 # by the door
+0A1B2C3D4E5F
+)"));
     EXPECT_EQ(Run("group --json 0a:1b:2c:3d:4e:5f --file " + strFile), 1);
     EXPECT_EQ(nlohmann::json::parse(m_strOut)["ok"], false);
     const auto objJson = nlohmann::json::parse(m_strOut);
@@ -246,7 +269,7 @@
     // that watch has already made.
     std::thread objChange([this] {
         EXPECT_TRUE(WaitUntil([this] { return m_objDaemon.m_s32Requests >= 2; }));
-        m_objDaemon.SetValue(1, 30);
+        m_objDaemon.SetValue(SETTING_GOP, 30);
     });
     EXPECT_EQ(Run("watch --json --interval 20ms --for 2s"), 0);
     objChange.join();
@@ -258,7 +281,7 @@
     // The first JSON line holds every field; later lines hold only what changed.
     ASSERT_EQ(objChanges.size(), 2U);
     EXPECT_EQ(objChanges[0]["bitrate"], 1000000);
-    EXPECT_EQ(objChanges[1].dump(), "{\"gop\":30}");
+    EXPECT_EQ(objChanges[1].dump(), R"({"gop":30})");
 }
 
 TEST_F(CtlTest, WatchEndsInTimeWithALastPollThatCounts)
